The reference side of the clarify tests does much more work than its checks need. The helper that runs the library directly allocates and zeroes both a float buffer and a byte buffer on every call, even for operations that take neither. The two region tests then run one assertion per byte of the picture, about forty thousand in the larger test. Make these paths cheaper, so that the suite stays quick as pictures or operations are added. The bytes compared must stay the same, and a mismatch must still name its position and both values.

The cost here sits in two places. One is the work memory that `libraryRun` prepares before its switch, and the other is the way the two region tests compare pictures. Neither belongs to the behaviour under test, so both can become cheaper without touching what the tests claim about the step.

At present `libraryRun` builds `vecF` with 5 * w * h + 64 floats and `vecWork` with several times the picture's bytes, whatever `nType` is. Constructing a vector with a size also zeroes it, so each call writes both buffers once before any filter starts. The comment there already says that floats are used only by the Gray8 WLS filter, so in every other call `vecF` is wasted.

Fast blur on the 50 x 40 colour block is a clear example. `vecF` gets 10064 floats, which is 40256 bytes at four bytes each. A colour row of 50 pixels is padded to 152 bytes, so `nBytes` is 6080 and `vecWork` gets 24320 + 6000 + 1764 + 64 = 32148 bytes. That is more than 72000 bytes zeroed to blur 6080, although `FastBlur` has no work parameter at all. With the new conditions both vectors have size 0 for this call.

The conditions follow the library's declarations. The median, the Gaussian and Lucy-Richardson take a byte buffer in both picture forms, so types 0, 1 and 3 need `vecWork`. WLS takes floats for Gray8 and bytes for colour, so type 4 needs exactly one of the two. `cleanPhoto` and fast blur take none. A Gray8 WLS run on 33 x 21 therefore still gets its 3529 floats, but no longer the 6679 bytes beside them.

I keep the size expressions as they are whenever a buffer is needed. The declarations suggest that smaller sizes would do for some operations, but the present expression also holds 4 * 441 bytes of slack, probably for a kernel. Trimming it would save little and would mix a question about library requirements into a change about wasted work. Keeping one static buffer between calls is another option, but then a run would start with what the previous one left behind, whereas today it starts with zeros.

An empty vector may return a null pointer from `data()`, and `pchWork` is still derived from it. That is harmless as long as no operation that needs the memory receives it, and this is why the two flags must match the switch. If someone adds an operation that takes work memory, the flag has to be extended with it, so the comment beside the flags states which types use none.

The second cost is the comparison. The region test walks 100 rows of 100 * `nBpp` bytes and runs `ASSERT_EQ` on each byte. That is 10000 assertions for gray and 30000 for colour, and each one builds an assertion result and is followed by a test for failure. The expected byte is also recomputed every time through `bIn`, which holds four comparisons. The edge test does the same for 40 x 30 = 1200 bytes.

Both loops describe one picture: the bytes from before the run, with a rectangle replaced by the library's output. I can build that picture directly by copying `vecBefore` and placing the rectangle's rows into it, and then compare two vectors once. The gathering loops before the library run are the same row copy in the other direction, so one small function, `copyRows`, serves all four. In the edge test this also turns a byte-by-byte gather into ten row copies.

A plain `EXPECT_EQ` on the vectors would be the shortest form, but it would lose the position, which is the most useful part of a failure in a region test. The present loops print x and y, and that tells the reader whether the block is wrong or a byte outside it has changed. `samePicture` therefore returns an `AssertionResult`. Equal pictures cost a single vector comparison, and only unequal ones go on to `std::mismatch`, which finds the first differing byte. The order is the same row by row order as before, so the position reported is the same one.

Take a failure at byte 1030 of the gray picture, whose rows are 100 bytes long. Today the loop passes 1030 assertions and then stops with "30,10" and the two values. With `samePicture` the mismatch index is 1030, which gives x = 30 and y = 10, again with both values. For colour, x keeps counting bytes and not pixels. In the edge test the first patch byte lies at 20 * 40 + 30 = 830, which is x = 30, y = 20, and this is exactly where `bIn` first becomes true today.

Coverage must not shrink through this. A colour row of 100 pixels is 300 bytes, already a multiple of 4, so it has no padding and the whole vector holds the same bytes that the loop visits. In the edge test the Gray8 rows are packed, so the same holds there. Comparing whole vectors also checks their length, which the loops take for granted, and `samePicture` reports a different length on its own before it calls `std::mismatch`, because that call would otherwise read past the shorter buffer. The block's own rows are 152 bytes with 150 used, and `copyRows` takes both strides and the row length separately, so the block's padding never reaches the expected picture.

What the tests should pin down is unchanged: inside the rectangle the result equals the library's run on the block alone, and outside it every byte is as before. Both region tests keep a fatal assertion. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -3,6 +3,7 @@
 
 #include "ConvertTestUtil.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "DeNoise.h"
@@ -38,10 +39,13 @@
     // The buffer size is w * h for Gray8 and stride * h for colour, matching the pixels()
     // snapshot.
     const size_t nBytes = bGray ? size_t(w) * h : size_t(dibStride(w)) * h;
-    // Floats are used only by the Gray8 WLS filter; the byte buffer serves as scratch for the
-    // other calls.
-    std::vector<float> vecF(size_t(5) * w * h + 64);
-    Bytes vecWork(nBytes * 4 + size_t(w) * h * 3 + 4 * 441 + 64);
+    // Work memory is allocated and zeroed only for the calls that take it: floats for the Gray8
+    // WLS filter, bytes for the median, Gaussian, LR and colour WLS. cleanPhoto and fast blur use
+    // none.
+    const bool bFloatWork = nType == 4 && bGray;
+    const bool bByteWork = nType == 0 || nType == 1 || nType == 3 || (nType == 4 && !bGray);
+    std::vector<float> vecF(bFloatWork ? size_t(5) * w * h + 64 : 0);
+    Bytes vecWork(bByteWork ? nBytes * 4 + size_t(w) * h * 3 + 4 * 441 + 64 : 0);
     char* pchWork = reinterpret_cast<char*>(vecWork.data());
     unsigned char* p = vec.data();
     // nType 0 runs the median, 1 Gaussian, 2 cleanPhoto, 3 LR with Gaussian, 4 WLS enhance, and
@@ -85,6 +89,26 @@
         putGray(pcRAZ, nID, w, h);
     else
         putDIB(pcRAZ, nID, w, h);
+}
+
+// Copies nRows rows of nRowBytes bytes; each side has its own stride.
+void copyRows(const unsigned char* pSrc, int nSrcStride, unsigned char* pDst, int nDstStride, int nRowBytes, int nRows)
+{
+    for (int y = 0; y < nRows; ++y)
+        std::memcpy(pDst + size_t(y) * nDstStride, pSrc + size_t(y) * nSrcStride, size_t(nRowBytes));
+}
+
+// One comparison for the whole picture; a failure names the first differing byte as x,y, where x
+// counts bytes, not pixels.
+::testing::AssertionResult samePicture(const Bytes& vecGot, const Bytes& vecWant, int nStride)
+{
+    if (vecGot == vecWant)
+        return ::testing::AssertionSuccess();
+    if (vecGot.size() != vecWant.size())
+        return ::testing::AssertionFailure() << vecGot.size() << " bytes instead of " << vecWant.size();
+    const size_t nPos = size_t(std::mismatch(vecGot.begin(), vecGot.end(), vecWant.begin()).first - vecGot.begin());
+    return ::testing::AssertionFailure() << int(vecGot[nPos]) << " instead of " << int(vecWant[nPos]) << " at "
+                                         << nPos % nStride << "," << nPos / nStride;
 }
 
 } // namespace
@@ -162,19 +186,13 @@
         // The block gets its own padded stride, padding 0, so the library run sees it as a
         // separate picture.
         Bytes vecBlock(size_t(nBlockStride) * 40, 0);
-        for (int y = 0; y < 40; ++y)
-            std::memcpy(&vecBlock[size_t(y) * nBlockStride], &vecBefore[size_t(y + 10) * nStride + 10 * nBpp],
-                        size_t(50) * nBpp);
+        const size_t nOffset = size_t(10) * nStride + 10 * nBpp;
+        copyRows(&vecBefore[nOffset], nStride, vecBlock.data(), nBlockStride, 50 * nBpp, 40);
         libraryRun(5, bGray, vecBlock, 50, 40, 2, 0, 0, 0, 0, 0, 0);
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100 * nBpp; ++x)
-            {
-                // x counts bytes, so a colour block spans bytes 30 to 179 of each row.
-                const bool bIn = y >= 10 && y < 50 && x >= 10 * nBpp && x < 60 * nBpp;
-                const unsigned char uchWant =
-                    bIn ? vecBlock[size_t(y - 10) * nBlockStride + x - 10 * nBpp] : vecBefore[size_t(y) * nStride + x];
-                ASSERT_EQ(vecAfter[size_t(y) * nStride + x], uchWant) << x << "," << y;
-            }
+        // Expected is the picture from before the run with only the block replaced.
+        Bytes vecWant = vecBefore;
+        copyRows(vecBlock.data(), nBlockStride, &vecWant[nOffset], nStride, 50 * nBpp, 40);
+        ASSERT_TRUE(samePicture(vecAfter, vecWant, nStride));
     }
 }
 
@@ -191,18 +209,13 @@
               QString());
     // The patch starts as zeros, and only its 10 x 10 part inside the picture is copied in.
     Bytes vecPatch(20 * 16, 0);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            vecPatch[y * 20 + x] = vecBefore[(y + 20) * 40 + x + 30];
+    const size_t nOffset = 20 * 40 + 30;
+    copyRows(&vecBefore[nOffset], 40, vecPatch.data(), 20, 10, 10);
     libraryRun(1, true, vecPatch, 20, 16, 1, 2.0f, 1, 1, 1, 1, 1);
-    const Bytes vecAfter = grayBytes(st->getParamGray8(1));
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-        {
-            const bool bIn = y >= 20 && x >= 30;
-            ASSERT_EQ(vecAfter[y * 40 + x], bIn ? vecPatch[(y - 20) * 20 + x - 30] : vecBefore[y * 40 + x])
-                << x << "," << y;
-        }
+    // Only the same 10 x 10 part of the filtered patch is expected back in the picture.
+    Bytes vecWant = vecBefore;
+    copyRows(vecPatch.data(), 20, &vecWant[nOffset], 40, 10, 10);
+    ASSERT_TRUE(samePicture(grayBytes(st->getParamGray8(1)), vecWant, 40));
 }
 
 TEST(ImageClarifyStep, RegionWithoutAreaMeansTheWholePicture)
